A snapshot added from a description whose name is empty or only whitespace gets that blank name, so nothing readable identifies it in the choices that show snapshots by name, and several such snapshots look alike. Give a snapshot from such a description a readable default name that no listed snapshot already has. Names that contain visible text must be kept exactly as given, even if they repeat.

AddSnapshotFromDescription copies description.name into the "name" entry of the state map without looking at it, and AddSnapshotFromState takes the snapshot's name from that entry. A description without a usable name therefore produces a snapshot with a blank name. This matters beyond the snapshot itself, because SnapshotEnumParamImpl returns the snapshot's name parameter as the text of a choice. Two unnamed descriptions give two blank choices that a user cannot tell apart.

I replace the name before it goes into the map, so the name parameter and the stored "name" entry both receive the same text. The base is "Untitled", which ISnapshotManager already documents as the name of a snapshot made by AddSnapshot. A fixed "Untitled" would remove the blanks but would still leave several unnamed descriptions indistinguishable, so I append a number when the name is taken. The search compares against the names of the listed snapshots and takes the first free candidate. It ends after at most one candidate more than there are snapshots, since each rejected candidate needs a listed snapshot with that name. Comparing every candidate with the list is quadratic in the worst case, which should be acceptable for a list of saved views.

I considered putting the fallback into AddSnapshotFromState, but that function also accepts state maps directly, and a test calls it with an empty QVariantMap. Its callers have not asked for a made-up name, so the rule belongs where a description is translated. I also leave AddSnapshot alone, because its interface promises the plain name "Untitled".

With an empty list, a description named "" gives a snapshot named "" today, and a second one gives "" again. With the new lines the first becomes "Untitled" and the second "Untitled 2". If "Untitled" and "Untitled 3" are already listed, the next unnamed description gets "Untitled 2", and the one after that gets "Untitled 4". A name of three spaces counts as blank, because the check trims a copy. The name " Front " still arrives with its spaces, and two descriptions named "Front" still give two snapshots named "Front", since a name chosen by the caller is not mine to rewrite. The camera part of the map does not depend on the name.

A test should pin down the empty and whitespace-only names, the filling of a gap in the numbering, and the unchanged treatment of a padded or repeated name. It should also check that the "name" entry of the stored state equals the name parameter. The search reads the list before AddSnapshotFromState takes its lock, so callers probably have to be on the scene's thread or already hold the scene lock. That still has to be checked for any importer that adds descriptions from a worker thread. I do not take the lock earlier, because an extra nested lock would emit additional sceneLock and sceneUnlock signals for each added description.

@@ -51,6 +51,23 @@
     return camera;
 }
 
+// A default name that no listed snapshot has: "Untitled", then "Untitled 2", "Untitled 3" and so on. The
+// first free one is taken, so a gap in the numbers is filled.
+QString UnusedDefaultName(const std::vector<SnapshotImpl*>& snapshots)
+{
+    const auto isTaken = [&snapshots](const QString& name) {
+        return std::any_of(snapshots.begin(), snapshots.end(), [&name](SnapshotImpl* snapshot) {
+            return snapshot->GetNameParameter()->GetValue() == name;
+        });
+    };
+    const QString base = QStringLiteral("Untitled");
+    QString name = base;
+    // Ends at the latest one candidate after the count of snapshots, as each can take only one name.
+    for (int number = 2; isTaken(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
 } // namespace
 
 SnapshotManager::SnapshotManager(Scene* scene) : m_pScene(scene) {}
@@ -93,8 +110,13 @@
 ISnapshot* SnapshotManager::AddSnapshotFromDescription(const sSnapshotDescription& description)
 {
     QVariantMap state;
+    // A blank name would leave the snapshot unrecognizable wherever it is offered by name. Any other name
+    // is kept as it is, surrounding spaces and repetitions included.
+    QString name = description.name;
+    if (name.trimmed().isEmpty())
+        name = UnusedDefaultName(m_snapshots);
     // AddSnapshotFromState takes the snapshot's name from this entry.
-    state.insert(QStringLiteral("name"), description.name);
+    state.insert(QStringLiteral("name"), name);
     if (description.hasCameraState)
         state.insert(QStringLiteral("camera"), CameraMapOf(description));
     return AddSnapshotFromState(state);
